When a reference is resolved, whether its face was written in double quotes is recorded in a flag, and the name itself sits in a separate string. The two have to be set together by hand in two places, and the routine that reads a quoted name splits its answer the same way, between a bool and an output string. It is easy to update one half and forget the other. Please make "no quoted name" and "a quoted name, possibly empty" states of a single value, so the pair cannot disagree. References must resolve as before, with the same messages and columns.

Resolve keeps two variables for one fact. quotedFace holds the text of a quoted face, and faceQuoted says whether that text means anything. While faceQuoted is false, quotedFace is an empty string that must not be read, and nothing but discipline enforces this. The flag is set in two places: once when a leading quoted name turns out not to be followed by a colon, and once when a quoted face is read later on. After that, the lookup and the messages for an unknown face consult the flag before they decide what to do with the string.

The split starts in ReadQuoted. It returns a bool and writes the name through a reference, so it has to clear that string first, and on an unclosed quote it leaves behind whatever characters it had gathered. No present caller is hurt by this, because both return false at once. Still, the signature is what forces Resolve to declare an empty name beforehand and to set the flag as a separate statement afterwards.

A std::optional<std::string> says exactly what is meant: either there is a quoted name or there is none. Resolve already uses this idiom a line above for the grid set, where only is a std::optional<std::size_t> that is tested with !only. Having ReadQuoted return the same kind of value lets its result go straight into quotedFace, and faceQuoted disappears.

A tempting shortcut is to drop the flag and treat an empty quotedFace as "not quoted". That would be wrong, because a pair of quotes with nothing between them is a quoted name that is empty. Returning a std::string_view from ReadQuoted does not work either: escaped quotes and backslashes lose their leading backslash, so the name is not always a contiguous piece of the text. The optional keeps the empty name distinct, and it owns its characters.

One detail needs care in ReadQuoted. Fail returns a bool, which does not convert to std::optional<std::string>, so the unclosed quote has to be reported first and std::nullopt returned in a second statement. I prefer this to changing Fail, because the other checks in Resolve return its bool directly. The position at still advances only when the closing quote is found, and I state that in the comment, since the failure case is now part of the return type.

Take the reference "Col 2" + 10, quotes included. At present ReadQuoted returns true with name equal to Col 2 and next equal to 7. The next character that is no blank is a plus sign at place 8, not a colon, so quotedFace becomes Col 2, faceQuoted becomes true, faceAt is 0 and at moves to 7. With the optional, name holds Col 2 and is moved into quotedFace, and faceAt and at get the same 0 and 7. The lookup then takes the quoted branch with face equal to Col 2 in both cases.

Now take "" + 10, where the quoted name is empty. Today quotedFace is empty and faceQuoted is true, so the quoted branch looks up an empty name. If no face bears it, the message is unknown face "" at place 0. With the optional, quotedFace is engaged and holds an empty string, so the test on it is still true and the same branch and message follow. For an opening quote that is never closed, such as "Grid A without its second quote, both forms report that the quote opened here is not closed, at place 0, and Resolve returns false.

Tests should pin down the cases where the two states matter. These are a quoted face alone, a quoted grid set followed by a quoted face, an empty quoted name, and an unclosed quote both at the start and after a colon. For the refusals I would compare message and column, not just the false result. An unquoted unknown face with a colon in the text is worth keeping beside them, because it alone can get the wording "unknown face or grid set", and a quoted one must not.

@@ -39,10 +39,12 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // The quoted name that starts at `at` (on its opening quote); at moves past the closing quote.
-bool ReadQuoted(std::string_view text, std::size_t& at, std::string& name, VORGridTextError& error) {
+// nullopt with the error when the quote is not closed; at then stays where it was. An empty name
+// is a name like any other.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& at, VORGridTextError& error) {
   // Kept because an unclosed quote is reported where it opens, not at the end of the text.
   const std::size_t open = at;
-  name.clear();
+  std::string name;
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     // A backslash escapes just a quote or another backslash; before any other character it stands
     // for itself, so "A\B" is read with its backslash.
@@ -50,12 +52,13 @@
       name += text[++i];
     } else if (text[i] == '"') {
       at = i + 1;
-      return true;
+      return name;
     } else {
       name += text[i];
     }
   }
-  return Fail(error, "the quote opened here is not closed", open);
+  Fail(error, "the quote opened here is not closed", open);
+  return std::nullopt;
 }
 
 // Moves the ends of the view and copies nothing, so the result must not outlive the characters of
@@ -205,25 +208,24 @@
 
   // GRIDSET: first, when there is one.
   std::optional<std::size_t> only;
-  std::string quotedFace;
-  bool faceQuoted = false;
+  // The face's name when it is written in quotes, which may be empty; nullopt when it is not.
+  std::optional<std::string> quotedFace;
   std::size_t faceAt = at;
   // A leading quoted name may be a grid set or a face; the first character after it that is no
   // blank decides, a colon making it a grid set.
   if (text[at] == '"') {
-    std::string name;
     std::size_t next = at;
-    if (!ReadQuoted(text, next, name, error)) return false;
+    std::optional<std::string> name = ReadQuoted(text, next, error);
+    if (!name) return false;
     std::size_t colon = SkipBlanks(text, next);
     if (colon < text.size() && text[colon] == ':') {
-      only = FindGridSet(name);
+      only = FindGridSet(*name);
       // A quoted name before a colon has no second reading, so an unknown one is refused here
       // instead of being tried as a face.
-      if (!only) return Fail(error, "unknown grid set " + Quoted(name), at);
+      if (!only) return Fail(error, "unknown grid set " + Quoted(*name), at);
       at = SkipBlanks(text, colon + 1);
     } else {
       quotedFace = std::move(name);
-      faceQuoted = true;
       faceAt = at;
       at = next;
     }
@@ -244,16 +246,16 @@
   // FACE: quoted, or the longest leading part of the rest that names a face.
   std::vector<Hit> hits;
   std::string face;
-  if (!faceQuoted) {
+  if (!quotedFace) {
     faceAt = at;
     // The face after a grid set may be quoted as well.
     if (at < text.size() && text[at] == '"') {
-      if (!ReadQuoted(text, at, quotedFace, error)) return false;
-      faceQuoted = true;
-    }
-  }
-  if (faceQuoted) {
-    face = quotedFace;
+      quotedFace = ReadQuoted(text, at, error);
+      if (!quotedFace) return false;
+    }
+  }
+  if (quotedFace) {
+    face = *quotedFace;
     hits = FacesNamed(face, only);
   } else {
     const std::string_view rest = text.substr(at);
@@ -270,10 +272,10 @@
   }
   if (hits.empty()) {
     // The text ended right after the colon, so there is no word to show.
-    if (only && !faceQuoted && faceAt == text.size())
+    if (only && !quotedFace && faceAt == text.size())
       return Fail(error, "a face of grid set " + sets_[*only].name + " is expected after the \":\"", faceAt);
-    std::string shown = faceQuoted ? quotedFace : std::string(text.substr(faceAt));
-    if (!faceQuoted) {
+    std::string shown = quotedFace ? *quotedFace : std::string(text.substr(faceAt));
+    if (!quotedFace) {
       // The word that was meant as a face: up to a blank or a sign.
       const std::size_t end = shown.find_first_of(" \t+");
       // A minus sign does not end the word, since face names may hold one: "Fr.9+200" is shown as
@@ -285,7 +287,7 @@
     // With an unquoted colon in the text, the unknown part may have been meant as a grid set, so
     // the message names both.
     const std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos && !faceQuoted)
+    if (colon != std::string_view::npos && !quotedFace)
       return Fail(error, "unknown face or grid set " + Quoted(shown), faceAt);
     return Fail(error, "unknown face " + Quoted(shown), faceAt);
   }
